The guide import tests leave several promises of the import unchecked. The write-order test never sees the closed flag change, because a new layer is already closed and the outline it imports is closed too. No file in the tests gives an open outline. Nothing checks that a failed import leaves an already imported guide alone, or that it says why it failed. The thinning cases also miss the counts just below a multiple of 1200, where the result is largest. Please cover these cases, so that a regression in any of them is caught.

The write-order test collects the fields that LayerModel::changed reports and compares them with pathPoints, pathSmooth and guideType. Its failure message admits the gap: pathClosed was already true. LayerModel's setters compare before they emit, so writing true over true is silent. applyImportedGuide promises four writes in a fixed order, yet the test can observe only three of them. If the closed flag were written last, or not written at all, this test would still pass.

The way to make the second write visible is to import an open outline into a new layer. Both pathClosed and pathSmooth start as true there, and the import writes false to each. The points go from none to three, and the guide type goes from circle to path, so all four writes are real changes. With ImportedGuide{numbered(3), false}, the expected list is pathPoints, pathClosed, pathSmooth, guideType. The present expectation holds three fields and stays as it is, since it also documents that an unchanged flag emits nothing.

I could instead set pathClosed to false on the layer before the existing closed import. That would also bring the flag into the list, but it would lose the check that an unchanged value stays silent. It would also still say nothing about an outline whose closed member is false. A separate test keeps both facts apart, and a failure in either one is easy to read.

Three places now need the list of fields from a spy, so I move that loop into a small function in the anonymous namespace. The existing test then gets its fields from this function, and its assertion does not change. The function takes the spy by const reference and uses the same value<LayerModel::Field>() conversion as the present loop.

The file test writes its SVG files by hand, and a third file would repeat the same open, write and close steps once more. I put these steps into a function that takes the path and the markup inside the svg element. The present code uses ASSERT_TRUE on open, so a file that cannot be created stops the test, and I want to keep that. ASSERT_TRUE needs a function that returns void, so the caller passes the path in and wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. Returning the path from the function would read a little shorter, but it would force the check down to EXPECT_TRUE. The bytes of the rectangle and text files remain the same.

For the open file I use a polyline through 0,0 20,0 20,10. An outline counts as closed only when it has more than three points and its last point lies within 1 % of the larger box side of the first. This one has three points and its ends are far apart, so it fails both conditions. I import it into the layer that already holds the closed rectangle, so pathClosed has to go from true to false. I do not assert the number of points here, because how the loader samples a polyline is not what this test is about.

The failure checks today use a layer in its default state, and they call importGuide without a reason. They stay, because they cover the call without that argument. What they cannot show is whether a failed import disturbs a guide that is already in place. So I put a spy on the layer that holds the open path, run both failing imports against it and expect no field at all. An empty list is stronger than comparing a few properties afterwards, because it also catches a value that is changed and then put back.

The same two calls pass a QString for the reason, one for each file so that neither can hide behind the other. The text file is a valid SVG document that draws nothing, and the loader documents SVGLoader::kNoOutline for that case, so I compare with that constant and do not repeat its text. For the missing file I know of no documented wording, so I only require that the reason is not empty.

In the thinning table, 1201 gives 601 points and 2400 gives 800, but no thinned case reaches the limit itself. With the step n / 1200 + 1, the largest results come just below a multiple of 1200. An input of 2399 has step 2 and keeps indices 0 to 2398, which is 1200 points. An input of 3599 has step 3 and keeps 0 to 3597, again 1200 points. A step that is one too large there would leave 800 and 900 points, and the two new rows would fail. The loop below the table already checks each surviving index, so the rows need nothing else.

@@ -18,6 +18,24 @@
     for (std::size_t i = 0; i < n; ++i) v.push_back({static_cast<double>(i), 0});
     return v;
 }
+
+// The fields the layer reported as changed, in the order of the signals.
+std::vector<LayerModel::Field> changedFields(const QSignalSpy& spy) {
+    std::vector<LayerModel::Field> fields;
+    for (const auto& args : spy) fields.push_back(args.at(0).value<LayerModel::Field>());
+    return fields;
+}
+
+// Writes an SVG file holding `body`. Call through ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void writeSvg(const QString& path, const char* body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<svg xmlns="http://www.w3.org/2000/svg">)");
+    f.write(body);
+    f.write("</svg>");
+    f.close();
+}
 } // namespace
 
 TEST(GuideImport, ThinsToEveryKthPointAbove1200) {
@@ -27,7 +45,9 @@
     // Up to 1200 points the step is 1; above that the rows fit n / 1200 + 1 in whole division.
     // 2400 therefore gives 3, not 2, and keeps indices 0, 3, ... 2397, which is 800 points; 20000
     // gives 16 + 1 = 17 and keeps 1177.
-    const Case cases[] = {{2, 2, 1}, {1200, 1200, 1}, {1201, 601, 2}, {2400, 800, 3}, {3000, 1000, 3}, {20000, 1177, 17}};
+    // 2399 and 3599 lie just below a multiple of 1200 and keep 1200, the most thinning leaves.
+    const Case cases[] = {{2, 2, 1},       {1200, 1200, 1}, {1201, 601, 2},  {2399, 1200, 2},
+                          {2400, 800, 3},  {3000, 1000, 3}, {3599, 1200, 3}, {20000, 1177, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const auto out = thinImportedGuide(numbered(c.in));
@@ -47,20 +67,28 @@
     EXPECT_TRUE(layer.pathClosed());
     EXPECT_FALSE(layer.pathSmooth());
     EXPECT_EQ(layer.guideType(), GuideType::path);
-    std::vector<LayerModel::Field> fields;
-    for (const auto& args : spy) fields.push_back(args.at(0).value<LayerModel::Field>());
+    const std::vector<LayerModel::Field> fields = changedFields(spy);
     EXPECT_EQ(fields, (std::vector<LayerModel::Field>{LayerModel::Field::pathPoints, LayerModel::Field::pathSmooth,
                                                       LayerModel::Field::guideType}))
         << "pathClosed was already true";
 }
 
+TEST(GuideImport, WritesTheClosedFlagOfAnOpenOutlineAfterThePoints) {
+    // A new layer is closed and smooth, so an open outline makes each of the four writes a real
+    // change and the spy sees the whole order.
+    LayerModel layer;
+    QSignalSpy spy(&layer, &LayerModel::changed);
+    applyImportedGuide(layer, ImportedGuide{numbered(3), false});
+    EXPECT_FALSE(layer.pathClosed());
+    EXPECT_EQ(changedFields(spy),
+              (std::vector<LayerModel::Field>{LayerModel::Field::pathPoints, LayerModel::Field::pathClosed,
+                                              LayerModel::Field::pathSmooth, LayerModel::Field::guideType}));
+}
+
 TEST(GuideImport, FromAFileOrNothing) {
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("rect.svg"));
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="0" y="0" width="20" height="10"/></svg>)");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSvg(svg, R"(<rect x="0" y="0" width="20" height="10"/>)"));
     LayerModel layer;
     ASSERT_TRUE(importGuide(layer, svg));
     // Four corners, not five: the edge back to the start is carried by the closed flag instead of
@@ -73,12 +101,25 @@
     // the defaults, a circle guide with no points, so a write made before the failure would show.
     LayerModel untouched;
     const QString text = dir.filePath(QStringLiteral("text.svg"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(R"(<svg xmlns="http://www.w3.org/2000/svg"><text>hi</text></svg>)");
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(writeSvg(text, "<text>hi</text>"));
     EXPECT_FALSE(importGuide(untouched, text));
     EXPECT_FALSE(importGuide(untouched, dir.filePath(QStringLiteral("missing.svg"))));
     EXPECT_EQ(untouched.guideType(), GuideType::circle);
     EXPECT_TRUE(untouched.pathPoints()->empty());
+
+    // An open outline over the rectangle: its ends lie apart, so the closed flag must go.
+    const QString openSvg = dir.filePath(QStringLiteral("open.svg"));
+    ASSERT_NO_FATAL_FAILURE(writeSvg(openSvg, R"(<polyline points="0,0 20,0 20,10"/>)"));
+    ASSERT_TRUE(importGuide(layer, openSvg));
+    EXPECT_FALSE(layer.pathClosed());
+
+    // Failed imports over that guide write nothing to the layer and say why.
+    QSignalSpy spy(&layer, &LayerModel::changed);
+    QString textReason;
+    QString missingReason;
+    EXPECT_FALSE(importGuide(layer, text, &textReason));
+    EXPECT_FALSE(importGuide(layer, dir.filePath(QStringLiteral("missing.svg")), &missingReason));
+    EXPECT_EQ(textReason.toStdString(), SVGLoader::kNoOutline);
+    EXPECT_FALSE(missingReason.isEmpty());
+    EXPECT_TRUE(changedFields(spy).empty());
 }
